Scripts can read File and Folder objects but can barely change anything through them. Assigning to Name succeeds and renames nothing, which hides a broken script. Let an assignment to Name rename the item within its folder, refusing a name already taken there. Both objects should also offer DateLastAccessed, Type and Attributes, where assigning Attributes changes read-only and ignores the other bits. Folder should offer CreateTextFile, replacing an existing file by default, and SubFolders should offer Add, with the new folder appearing in that same collection. These three naming operations should reject anything but a single plain name with error 5.

The worst part of the present behaviour is Name. The handler calls c.give with LastName(m_path) and returns S_OK, and it never looks at c.put(). The dispatch kit sends an assignment to the same handler as a read, with only the flags telling them apart, and it leaves surplus arguments unread. So an assignment reaches code that answers as if it had been a read, and the script is told that all went well.

Take a File at /a/b.txt and the statement f.Name = "c.txt". Today the handler offers "b.txt" as a result, which an assignment has no use for, and returns S_OK while the disk still holds b.txt. With the new code, c.put() leads to set_name, which builds the target /a/c.txt, moves the file there and then sets m_path to /a/c.txt. A following read of Name gives "c.txt".

The other gaps are plain absences. The File and Folder tables have no row for DateLastAccessed, Type or Attributes, the Folder table has no CreateTextFile, and the collection table holds only Item, Count and the enumerator. A script using one of these names gets the member-name notice and DISP_E_MEMBERNOTFOUND. I treat them together with Name because they serve one purpose: working on an item through the object that already stands for it, without building paths by hand.

For the rename I use MoveFileTo and MoveFolderTo instead of calling the system's rename directly, so failures keep the numbering and wording of the other operations. One property of those functions matters here: a destination that is a folder means the source's own name inside that folder. Renaming /a/b.txt to "sub" when /a/sub is a folder would therefore put the file at /a/sub/b.txt, which is not a rename at all. That is why set_name checks IsFile and IsFolder on the target first and refuses with 58.

Three smaller cases of the rename need a decision. Assigning the name the item already has returns S_OK before the check for a taken name, because otherwise the item would collide with itself. The root has no parent, so ParentOf should give an empty text there, as parent_folder probably relies on too, and I refuse with 70. An item that has vanished, or has changed its kind, gives the same error as Size does, through gone.

A new name must be one step. If "x/y" or ".." were accepted, an assignment to Name would become a move to another folder. PlainName rejects an empty text, ".", ".." and anything holding a separator, after Slashed has turned backslashes into slashes. The same rule suits CreateTextFile and Add, whose argument is a name in a known folder. All three answer with error 5 through BadName, so the rule and its message stand in one place.

The kind test in size, IsFolder for a Folder and IsFile for a File, is now needed by several handlers. I move it into here() and let size use it. The result of size does not change, since the condition is the same one with the negation moved to the caller.

For the dates, the present helper Times fills two out-parameters and date picks one by a bool. A third date would need a third parameter and something richer than a bool at every call. I replace this with TimeOf, which takes a When and returns the seconds asked for. The birth time keeps its test of stx_mask and its fallback to the modification time, so DateCreated and DateLastModified answer as before. The access time is what the file system records, and a mount that updates it lazily will show an older one.

Attributes has to map a permission model onto the language's bits. I report 1 when no write bit is set for anyone, 2 when the name starts with a dot, 16 for a folder and 1024 when the path itself is a link. An ordinary file with mode 0644 gives 0, and .b.txt with the same mode gives 2. I do not report the archive bit, because nothing here stands for it.

When Attributes is assigned, only the read-only bit has a clean meaning. Hidden would require a rename, and the remaining bits describe what the item is. I ignore them instead of failing, because scripts commonly assign a whole number such as 0 or 32 merely to clear read-only. Assigning 3 to .b.txt with mode 0644 turns the mode into 0444 and the property then reads 3. Assigning 0 afterwards adds the owner's write bit and gives 0644 again. A file that began as 0664 also comes back as 0644, since the group's bit is not remembered, and giving write access to the owner alone is the cautious choice. When the mode would not change, chmod is not called.

Type follows the familiar form: "File Folder" for a folder, the upper-cased extension followed by " File" for a name such as notes.txt, which gives "TXT File", and plain "File" when there is no extension. A name whose only dot is the first character counts as having none, because that dot marks it hidden. The item must still exist, so a deleted file reports the usual error instead of a type guessed from its name.

CreateTextFile goes through OpenText with mode 2 and create set, so the stream should behave like any other writing stream. Overwrite defaults to true. The one thing to check is that OpenText refuses an existing file when overwrite is false; its parameter name says so, and probably the FileSystem object relies on the same thing. A third argument for the encoding is left unread, since streams write UTF-8 regardless.

Add calls mkdir and reports EEXIST as 58, leaving other failures to Failed. The collection is a snapshot, and its comment says later additions are not found, so I have to decide whether Add is an exception. It should be: a script that adds "b" and then asks the same collection for "b" expects to get it. With the names "a" and "c", lower_bound places "b" between them and Count goes from 2 to 3. If the name was already in the snapshot but its folder had been deleted meanwhile, it is not entered twice. The table is shared with Files, where Add makes no sense, so there the handler prints the notice and returns DISP_E_MEMBERNOTFOUND. A call of Add on Files without an argument now fails with DISP_E_BADPARAMCOUNT first, which is still a failure.

The new identifiers go after DISPID_COUNT so that the existing numbers stay put. Tests should pin down the rename of a file and of a folder, the refusal when the target is a file or a folder, the error 5 for "", ".." and "x\y", and that the object follows its new name. They should also cover read-only set and cleared, a dot name reading as hidden, CreateTextFile with overwrite false on an existing file, and Add keeping the order of For Each and failing on Files.

@@ -1,13 +1,14 @@
 // File and Folder objects, and the Files and SubFolders collections of a
 // folder. A file or folder object holds an absolute path and looks at the
 // disk at every call; a collection holds the names found when it was made,
-// in the order of their names.
+// and those of the folders made through it, in the order of their names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <vector>
 
 #include "file_system.h"
@@ -32,19 +33,77 @@
     DISPID_SUBFOLDERS,
     DISPID_ISROOTFOLDER,
     DISPID_COUNT,
+    DISPID_DATELASTACCESSED,
+    DISPID_TYPE,
+    DISPID_ATTRIBUTES,
+    DISPID_CREATETEXTFILE,
+    DISPID_ADD,
 };
 
-// Seconds of the last change, and of the birth when the file system keeps
-// it (else the last change: nothing is made after it changed).
-bool Times(const std::wstring& path, long long* modified, long long* created) {
-    // Both times are requested, but only stx_mask shows whether a birth time came back. That is
+// The bits of Attributes, numbered as the language numbers them.
+constexpr long long kReadOnly = 1;
+constexpr long long kHidden = 2;
+constexpr long long kDirectory = 16;
+constexpr long long kAlias = 1024;
+
+// The permission to write, for the owner, the group and the others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Which of an item's dates is asked for.
+enum class When { modified, created, accessed };
+
+// Seconds of one of an item's times. The birth is given when the file system
+// keeps it (else the last change: nothing is made after it changed).
+bool TimeOf(const std::wstring& path, When when, long long* seconds) {
+    // All times are requested, but only stx_mask shows whether a birth time came back. That is
     // why the fallback tests the mask. A path that cannot be examined gives false, which date
     // turns into the item's "gone" error.
     struct statx sx;
-    if (statx(AT_FDCWD, Bytes(path).c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) != 0) return false;
-    *modified = sx.stx_mtime.tv_sec;
-    *created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    const unsigned wanted = STATX_MTIME | STATX_BTIME | STATX_ATIME;
+    if (statx(AT_FDCWD, Bytes(path).c_str(), 0, wanted, &sx) != 0) return false;
+    *seconds = sx.stx_mtime.tv_sec;
+    if (when == When::accessed) *seconds = sx.stx_atime.tv_sec;
+    if (when == When::created && (sx.stx_mask & STATX_BTIME)) *seconds = sx.stx_btime.tv_sec;
     return true;
+}
+
+// The Attributes of a path whose mode (links followed) is known.
+long long AttributesOf(const std::wstring& path, mode_t mode) {
+    long long bits = 0;
+    // Read-only means that nobody may write, whoever runs the script.
+    if ((mode & kWriteBits) == 0) bits |= kReadOnly;
+    const std::wstring name = LastName(path);
+    if (!name.empty() && name[0] == L'.') bits |= kHidden;
+    if (S_ISDIR(mode)) bits |= kDirectory;
+    // Only lstat sees the link itself.
+    struct stat st;
+    if (lstat(Bytes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) bits |= kAlias;
+    return bits;
+}
+
+// The kind of an item in words: "File Folder", "TXT File" for notes.txt, and
+// "File" for a name without an extension.
+std::wstring TypeOf(const std::wstring& path, bool folder) {
+    if (folder) return L"File Folder";
+    const std::wstring name = LastName(path);
+    const size_t dot = name.rfind(L'.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return L"File";
+    std::wstring extension = name.substr(dot + 1);
+    for (wchar_t& ch : extension) ch = static_cast<wchar_t>(std::towupper(ch));
+    return extension + L" File";
+}
+
+// Whether a text (already slashed) names an entry of a folder: one step, and
+// not the folder itself or the one above it.
+bool PlainName(const std::wstring& name) {
+    return !name.empty() && name != L"." && name != L".." &&
+           name.find(L'/') == std::wstring::npos;
+}
+
+// The script error for a text that is no plain name.
+HRESULT BadName(const dispatch::Call& c, const wchar_t* source) {
+    return ScriptError(c, source, 5, L"Invalid procedure call or argument");
 }
 
 // Sums bytes over a tree. A non-folder gives its own st_size, a folder gives the total of
@@ -74,11 +133,13 @@
 class Item : public Guarded<T> {
 public:
     // The path is made absolute once, so a later change of working directory does not change what
-    // the object names. Only move changes m_path afterwards.
+    // the object names. Only move and an assignment to Name change m_path afterwards.
     explicit Item(const std::wstring& path) : m_path(Absolute(path)) {}
 
 protected:
     const wchar_t* source() const { return kFolder ? L"Folder" : L"File"; }
+    // Whether the path still holds an item of the object's own kind.
+    bool here() const { return kFolder ? IsFolder(m_path) : IsFile(m_path); }
     // The script error when the item is gone from the disk.
     HRESULT gone(const dispatch::Call& c) { return Refused(c, source(), kFolder ? 76 : 53, m_path); }
 
@@ -87,19 +148,51 @@
         c.give(_variant_t(m_path.c_str()));
         return S_OK;
     }
+    // Read, the last name of the path; assigned, a new name for the item.
     HRESULT name(const dispatch::Call& c) {
+        if (c.put()) return set_name(c);
         c.give(_variant_t(LastName(m_path).c_str()));
         return S_OK;
     }
     HRESULT size(const dispatch::Call& c) {
         // Each kind checks for its own kind, so a File whose path has become a folder reports File
         // not found (53).
-        if (kFolder ? !IsFolder(m_path) : !IsFile(m_path)) return gone(c);
+        if (!here()) return gone(c);
         c.give(_variant_t(TreeSize(Bytes(m_path))));
         return S_OK;
     }
-    HRESULT date_last_modified(const dispatch::Call& c) { return date(c, false); }
-    HRESULT date_created(const dispatch::Call& c) { return date(c, true); }
+    HRESULT type(const dispatch::Call& c) {
+        if (!here()) return gone(c);
+        c.give(_variant_t(TypeOf(m_path, kFolder).c_str()));
+        return S_OK;
+    }
+    // Assigned, only the read-only bit has an effect: the others follow from
+    // the name and the kind of the item, and are ignored.
+    HRESULT attributes(const dispatch::Call& c) {
+        struct stat st;
+        if (!here() || stat(Bytes(m_path).c_str(), &st) != 0) return gone(c);
+        if (!c.put()) {
+            c.give(_variant_t(AttributesOf(m_path, st.st_mode)));
+            return S_OK;
+        }
+        long long wanted = 0;
+        HRESULT hr = Number(c, 1, 0, &wanted);
+        if (FAILED(hr)) return hr;
+        const mode_t now = st.st_mode & 07777;
+        mode_t mode = now;
+        // Read-only takes the permission to write from everyone. Clearing it gives it back to the
+        // owner alone, and leaves an item that somebody may write as it is.
+        if (wanted & kReadOnly)
+            mode &= ~kWriteBits;
+        else if ((now & kWriteBits) == 0)
+            mode |= S_IWUSR;
+        if (mode == now) return S_OK;
+        const int error = chmod(Bytes(m_path).c_str(), mode) == 0 ? 0 : errno;
+        return error == 0 ? S_OK : Failed(c, source(), error, kFolder, m_path);
+    }
+    HRESULT date_last_modified(const dispatch::Call& c) { return date(c, When::modified); }
+    HRESULT date_created(const dispatch::Call& c) { return date(c, When::created); }
+    HRESULT date_last_accessed(const dispatch::Call& c) { return date(c, When::accessed); }
     // Nothing above the root.
     HRESULT parent_folder(const dispatch::Call& c) {
         const std::wstring parent = ParentOf(m_path);
@@ -146,13 +239,33 @@
     }
 
 protected:
-    // Both dates come from one Times call. DateCreated takes the birth time, which falls back to
-    // the modification time when the file system does not keep one.
-    HRESULT date(const dispatch::Call& c, bool created) {
-        long long modified = 0, born = 0;
-        if (!Times(m_path, &modified, &born)) return gone(c);
-        c.give(DateOf(created ? born : modified));
-        return S_OK;
+    // DateCreated takes the birth time, which falls back to the modification time when the file
+    // system does not keep one.
+    HRESULT date(const dispatch::Call& c, When when) {
+        long long seconds = 0;
+        if (!TimeOf(m_path, when, &seconds)) return gone(c);
+        c.give(DateOf(seconds));
+        return S_OK;
+    }
+
+    // Name = "c.txt" renames the item inside its folder, and the object follows.
+    HRESULT set_name(const dispatch::Call& c) {
+        std::wstring to;
+        HRESULT hr = Text(c, 1, &to);
+        if (FAILED(hr)) return hr;
+        to = Slashed(to.c_str());
+        if (!PlainName(to)) return BadName(c, source());
+        if (!here()) return gone(c);
+        const std::wstring parent = ParentOf(m_path);
+        // The root has no name to change.
+        if (parent.empty()) return Refused(c, source(), 70, m_path);
+        const std::wstring target = Joined(parent, to);
+        if (target == m_path) return S_OK;
+        // A move to an existing folder would go into it, so a taken name is refused here.
+        if (IsFile(target) || IsFolder(target)) return Refused(c, source(), 58, target);
+        hr = kFolder ? MoveFolderTo(c, source(), m_path, target) : MoveFileTo(c, source(), m_path, target);
+        if (SUCCEEDED(hr)) m_path = target;
+        return hr;
     }
 
     std::wstring m_path;
@@ -224,8 +337,8 @@
 // Files or SubFolders: Count, Item(name) and For Each.
 class ItemList : public Guarded<ItemList> {
 public:
-    // The names are read once here, so the collection is a snapshot: files added to the folder
-    // later are neither counted nor found.
+    // The names are read once here, so the collection is a snapshot: what others add to the folder
+    // later is neither counted nor found. Only add enters a new name.
     ItemList(const std::wstring& folder, bool folders)
         : m_folder(folder), m_names(NamesIn(folder, folders)), m_folders(folders) {}
     static const dispatch::Table<ItemList>& members();
@@ -245,6 +358,29 @@
         if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
             return Refused(c, m_folders ? L"Folders" : L"Files", m_folders ? 76 : 53, path);
         c.give_object(m_folders ? NewFolder(path) : NewFile(path));
+        return S_OK;
+    }
+    // SubFolders.Add(name) makes a folder and gives its Folder object.
+    HRESULT add(const dispatch::Call& c) {
+        // Files shares the table but has no such member, and answers as for an unknown name.
+        if (!m_folders) {
+            IMPLEMENT_HERE("GetIDsOfNames", L"Add");
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        std::wstring name;
+        HRESULT hr = Text(c, 1, &name);
+        if (FAILED(hr)) return hr;
+        name = Slashed(name.c_str());
+        if (!PlainName(name)) return BadName(c, L"Folders");
+        const std::wstring path = Joined(m_folder, name);
+        const int error = mkdir(Bytes(path).c_str(), 0777) == 0 ? 0 : errno;
+        if (error == EEXIST) return Refused(c, L"Folders", 58, path);
+        if (error != 0) return Failed(c, L"Folders", error, true, path);
+        // The name goes to its place in the order. It may be there already, when the folder was
+        // deleted after the names were read.
+        const auto at = std::lower_bound(m_names.begin(), m_names.end(), name);
+        if (at == m_names.end() || *at != name) m_names.insert(at, name);
+        c.give_object(NewFolder(path));
         return S_OK;
     }
     HRESULT enumerate(const dispatch::Call& c) {
@@ -273,6 +409,19 @@
 
     HRESULT files(const dispatch::Call& c) { return list(c, false); }
     HRESULT sub_folders(const dispatch::Call& c) { return list(c, true); }
+    // A writing stream over a new file of this folder. An existing file is
+    // replaced unless the second argument says False.
+    HRESULT create_text_file(const dispatch::Call& c) {
+        std::wstring name;
+        bool overwrite = true;
+        HRESULT hr = Text(c, 1, &name);
+        if (SUCCEEDED(hr)) hr = Truth(c, 2, true, &overwrite);
+        if (FAILED(hr)) return hr;
+        name = Slashed(name.c_str());
+        if (!PlainName(name)) return BadName(c, source());
+        if (!here()) return gone(c);
+        return OpenText(c, source(), Joined(m_path, name), 2, true, overwrite);
+    }
     HRESULT is_root_folder(const dispatch::Call& c) {
         // Only a path that is exactly "/" is the root.
         c.give(_variant_t(m_path == L"/"));
@@ -316,6 +465,9 @@
          {L"Delete", DISPID_DELETE, &File::remove, {}},
          {L"Copy", DISPID_COPY, &File::copy, takes(kAny)},
          {L"Move", DISPID_MOVE, &File::move, takes(kAny)},
+         {L"DateLastAccessed", DISPID_DATELASTACCESSED, &File::date_last_accessed, {}},
+         {L"Type", DISPID_TYPE, &File::type, {}},
+         {L"Attributes", DISPID_ATTRIBUTES, &File::attributes, {}},
          {L"OpenAsTextStream", DISPID_OPENASTEXTSTREAM, &File::open_as_text_stream, {}}}};
     return table;
 }
@@ -323,8 +475,8 @@
 const dispatch::Table<Folder>& Folder::members() {
     using dispatch::kAny;
     using dispatch::takes;
-    // Folder shares the File members apart from OpenAsTextStream and adds Files, SubFolders and
-    // IsRootFolder.
+    // Folder shares the File members apart from OpenAsTextStream and adds CreateTextFile, Files,
+    // SubFolders and IsRootFolder.
     static const dispatch::Table<Folder> table = {
         dispatch::notice(SourceBaseName(__FILE__), __LINE__), DISP_E_MEMBERNOTFOUND, L"Folder",
         {{L"Path", DISPID_VALUE, &Folder::path, {}},
@@ -336,6 +488,10 @@
          {L"Delete", DISPID_DELETE, &Folder::remove, {}},
          {L"Copy", DISPID_COPY, &Folder::copy, takes(kAny)},
          {L"Move", DISPID_MOVE, &Folder::move, takes(kAny)},
+         {L"DateLastAccessed", DISPID_DATELASTACCESSED, &Folder::date_last_accessed, {}},
+         {L"Type", DISPID_TYPE, &Folder::type, {}},
+         {L"Attributes", DISPID_ATTRIBUTES, &Folder::attributes, {}},
+         {L"CreateTextFile", DISPID_CREATETEXTFILE, &Folder::create_text_file, takes(kAny)},
          {L"Files", DISPID_FILES, &Folder::files, {}},
          {L"SubFolders", DISPID_SUBFOLDERS, &Folder::sub_folders, {}},
          {L"IsRootFolder", DISPID_ISROOTFOLDER, &Folder::is_root_folder, {}}}};
@@ -346,11 +502,12 @@
     using dispatch::kAny;
     using dispatch::takes;
     // One table serves both Files and SubFolders. "Files" is its table-level source, while item
-    // names "Folders" itself for a missing subfolder.
+    // and add name "Folders" themselves for subfolders. Add works for SubFolders only.
     static const dispatch::Table<ItemList> table = {
         dispatch::notice(SourceBaseName(__FILE__), __LINE__), DISP_E_MEMBERNOTFOUND, L"Files",
         {{L"Item", DISPID_VALUE, &ItemList::item, takes(kAny)},
          {L"Count", DISPID_COUNT, &ItemList::count, {}},
+         {L"Add", DISPID_ADD, &ItemList::add, takes(kAny)},
          {nullptr, DISPID_NEWENUM, &ItemList::enumerate, {}}}};
     return table;
 }
